The multi-crop page test runs with fading correction at 2 and backlight correction at 1, so both are always switched on. It cannot tell whether leaving the mode restores the user's choice or simply turns both corrections on. It also checks the stored fading choice but not the stored backlight choice, and it tries resolutions above and below 300 but not 300 itself. Cover the mode with only one correction chosen and with neither, check that both stored choices survive entering and leaving, and include a starting resolution of 300.

The test fixes the two corrections in two places. `Configure` puts 2 into capability 0x841D and 1 into 0x8424, and `OpenOnThePrints` gives the same levels to the image with `SetGERCC(EGercC(2), ...)` and `SetLuFexImage(EBackLight(1), ...)`. The test body then expects 0 for both in the image while the mode is on, and 2 and 1 again after 'RsMc'.

That proves the levels come back for one pair of choices, but it says little about where they come from. Code that ends the mode by always writing fading 2 and backlight 1 passes every present check. So does code that restores one correction correctly and gives the other a fixed level. A user who has chosen one correction would then get a preview corrected in a way they never asked for, and this test would stay green.

The second weakness is in the line commented "the user's choices stay". The comment speaks of choices, yet only 0x841D is read back. If entering the mode set 0x8424 to 0, that line would not notice. The read also happens only inside the mode, so nothing after the last 'RsMc' looks at the stored values.

The third is the pair of resolutions. 600 becomes 300 and 200 stays 200, which puts one value on each side of 300. The value 300 is the one where a comparison written slightly wrong would show, so it belongs in the same loop.

The levels have to be in force before the page exists. `Configure` runs during `SetUp`, before `Open()` builds the window, and the page may well read the capabilities when it initialises. Changing 0x841D and 0x8424 later with `Put`, inside a loop over pairs, would leave open whether the page's own state still reflects the first pair. I prefer a fresh page for each pair, which means a fresh fixture for each pair.

So the fixture gets one source for the levels, a virtual `Chosen()` that answers 2 and 1 by default. `Configure` and `OpenOnThePrints` both read it, so the capability and the image cannot drift apart. A derived fixture answers with its test parameter instead. The virtual call is safe here because `Configure` is called from `SetUp`, when the object is complete, and not from a constructor.

A small struct, `Corrections`, holds the pair. Its numbers serve as capability values and as image levels, because the present test already uses 2 and 1 in both roles. `kUncorrected` names the 0 and 0 pair that the image must show inside the mode. That reads better than repeating `EGercC(0)` and `EBackLight(0)` in each test.

The pairs I add are fading 2 with backlight 0, fading 0 with backlight 1, and 0 with 0. I stay with 2, 1 and off on purpose. The levels 2 and 1 are already known to make the round trip, and 0 is the value the mode itself gives the image. Other levels would rest on assumptions about which values the capabilities accept, and they would add little to the question of whether the user's choice is respected.

Take fading 2 with backlight 0, and suppose that leaving the mode always wrote level 1 for backlight. Under the present lines the only pair is 2 and 1, so the image ends at 1, the check expects 1, and the fault stays hidden. Under the new lines the image starts at backlight 0, is 0 in the mode, and must be 0 afterwards, so an image at 1 fails with the words "after the mode". The fading half still has to go from 2 to 0 and back to 2.

For the resolution, a start of 300 runs through the same loop body as the others: both 0x1118 and 0x1119 get 300, the mode is entered, and both must still read 300. The program itself sets 300 when the start is 600, so this value must be acceptable in the mode. I see no reason for it to be lowered further. Today no pass of the loop enters the mode from exactly that value.

Entering and leaving are now needed in two tests, so they become `EnterMultiCrop` and `LeaveMultiCrop`, each of which also checks `GetMultiCropMode()`. The level checks become `ExpectInImage` and `ExpectChoicesKept`. A failure inside a shared helper reports the helper's line, so both take a short text saying when the check ran. Without it, a wrong level in the mode and a wrong level after it would look alike.

The parametrised test enters at 200, a resolution the existing loop already uses, so that a resolution change does not mix with what it is about. It also checks the image before the mode is entered. If the image did not start at the chosen levels, a later result of 0 could mean nothing. I leave the frames to the first test, since the search for the prints is a separate matter from the levels that come back.

Nothing the first test checks today is given up. It still expects the mode to switch on and off, both resolutions, an empty 'aWid' field, and the levels 0 and 0 in the mode and 2 and 1 after it. It gains the backlight capability in the mode and both capabilities after it. The fading value after leaving is already implied by the second pass, which reads 2 without setting it again. The backlight value is an inference: the same comment speaks of choices in the plural, and the level returns to the image, so the capability probably stays untouched as well.

The parameter names are built from the levels, for instance `Fading2Backlight0`, so a failing run says at once which choice broke. The comment at the top of the file has to grow too, because it says only that the corrections are off until the mode ends. What should be pinned down is what follows: each correction returns at the level the user chose, and one that was never chosen stays off.

@@ -1,6 +1,7 @@
 // Multi-crop mode on the hosted page, on a preview of the emulator's glass with three tilted
 // prints: the prints are found and framed, the resolution drops to what a multi-photo scan
-// allows, and the fading and backlight corrections are off in the image until the mode ends.
+// allows, and the fading and backlight corrections are off in the image until the mode ends,
+// when each comes back at the level the user chose and one not chosen stays off.
 #include "ImageViewMaker.h"
 #include "PageFixture.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int32_t kPitch = 32; // 75 dpi in 1/2400 inch
 
+// Levels of the two corrections, 0 for off; the capabilities and the image use the same numbers.
+struct Corrections {
+    uint32_t fading, backlight;
+};
+constexpr Corrections kUncorrected{0, 0};
+
 uint8_t Encode(float linear) {
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -27,6 +34,8 @@
 
 class MultiCropOnPage : public PageFixture {
 protected:
+    // What the user chose before the page is made: fading middle, backlight high.
+    virtual Corrections Chosen() const { return {2, 1}; }
     void Configure() override {
         // The search's settings in the driver's data folder (its name from the resources).
         Str255 name;
@@ -39,8 +48,8 @@
         Put(0x111E, 0);
         Put(0x8015, 0);    // the host takes several images
         Put(0x8032, 0);
-        Put(0x841D, 2);    // fading correction: middle
-        Put(0x8424, 1);    // backlight correction: high
+        Put(0x841D, Chosen().fading);
+        Put(0x8424, Chosen().backlight);
     }
     void TearDown() override {
         host_.previewView = nullptr;
@@ -69,8 +78,8 @@
         image_ = std::make_unique<CImage>(Rect{0, 0, int16_t(h), int16_t(w)}, 75, 8, 3, 0,
                                           kImageClassFlatbed, 0);
         ASSERT_EQ(image_->SetRawData(0, h, rgb.data()), noErr);
-        image_->SetGERCC(EGercC(2), false, 0);
-        image_->SetLuFexImage(EBackLight(1), false, 0);
+        image_->SetGERCC(EGercC(Chosen().fading), false, 0);
+        image_->SetLuFexImage(EBackLight(Chosen().backlight), false, 0);
         view_ = fv::test::MakeImageView(window_, image_.get());
         view_->SetImageFrame(TRect<double>(0, 0, w, h));
         host_.previewView = view_;
@@ -78,6 +87,26 @@
     void Click(MessageT message) {
         SInt32 value = 0;
         Panel().ListenToMessage(message, &value);
+    }
+    void EnterMultiCrop(uint32_t resolution) {
+        Put(0x1118, resolution);
+        Put(0x1119, resolution);
+        Click('MuCp');
+        EXPECT_TRUE(view_->GetMultiCropMode());
+    }
+    void LeaveMultiCrop() {
+        Click('RsMc');
+        EXPECT_FALSE(view_->GetMultiCropMode());
+    }
+    // The levels the preview image is shown with.
+    void ExpectInImage(const Corrections& levels, const char* when) {
+        EXPECT_EQ(image_->GetGERCC(), EGercC(levels.fading)) << when;
+        EXPECT_EQ(image_->GetLuFex(), EBackLight(levels.backlight)) << when;
+    }
+    // The user's choices stay in the capabilities, whatever the image shows.
+    void ExpectChoicesKept(const char* when) {
+        EXPECT_EQ(Get(0x841D), Chosen().fading) << when;
+        EXPECT_EQ(Get(0x8424), Chosen().backlight) << when;
     }
 
     fv::test::TempDir prefs_;
@@ -92,17 +121,13 @@
     struct Case {
         uint32_t resolution, inMultiCrop;
     };
-    for (const Case c : {Case{600, 300}, Case{200, 200}}) {
+    for (const Case c : {Case{600, 300}, Case{300, 300}, Case{200, 200}}) {
         SCOPED_TRACE(c.resolution);
-        Put(0x1118, c.resolution);
-        Put(0x1119, c.resolution);
-        Click('MuCp');
-        EXPECT_TRUE(view_->GetMultiCropMode());
+        EnterMultiCrop(c.resolution);
         EXPECT_EQ(Get(0x1118), c.inMultiCrop);
         EXPECT_EQ(Get(0x1119), c.inMultiCrop);
-        EXPECT_EQ(image_->GetGERCC(), EGercC(0));
-        EXPECT_EQ(image_->GetLuFex(), EBackLight(0));
-        EXPECT_EQ(Get(0x841D), 2u); // the user's choices stay
+        ExpectInImage(kUncorrected, "in the mode");
+        ExpectChoicesKept("in the mode");
         EXPECT_EQ(TextOf('aWid'), "");
 
         TArray<SPoly> frames;
@@ -122,11 +147,36 @@
             EXPECT_EQ(hits, 1) << p.cx;
         }
 
-        Click('RsMc');
-        EXPECT_FALSE(view_->GetMultiCropMode());
-        EXPECT_EQ(image_->GetGERCC(), EGercC(2));
-        EXPECT_EQ(image_->GetLuFex(), EBackLight(1));
+        LeaveMultiCrop();
+        ExpectInImage(Chosen(), "after the mode");
+        ExpectChoicesKept("after the mode");
     }
 }
 
+// One correction chosen, or neither: the end of the mode must not switch on the others.
+class MultiCropCorrections : public MultiCropOnPage,
+                             public ::testing::WithParamInterface<Corrections> {
+protected:
+    Corrections Chosen() const override { return GetParam(); }
+};
+
+TEST_P(MultiCropCorrections, OnlyTheChosenOnesComeBackAfterwards) {
+    OpenOnThePrints();
+    ASSERT_NE(view_, nullptr);
+    ExpectInImage(Chosen(), "before the mode");
+    EnterMultiCrop(200);
+    ExpectInImage(kUncorrected, "in the mode");
+    ExpectChoicesKept("in the mode");
+    LeaveMultiCrop();
+    ExpectInImage(Chosen(), "after the mode");
+    ExpectChoicesKept("after the mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrNeither, MultiCropCorrections,
+                         ::testing::Values(Corrections{2, 0}, Corrections{0, 1}, kUncorrected),
+                         [](const ::testing::TestParamInfo<Corrections>& tested) {
+                             return "Fading" + std::to_string(tested.param.fading) +
+                                    "Backlight" + std::to_string(tested.param.backlight);
+                         });
+
 } // namespace
